The settings window decides whether to show the tab strip once, when `configure` runs. Scene support depends on the firmware build, so it can change while the window is open. A light that gains scenes through a firmware update still shows only the general page until the window is configured again, and a light that loses them keeps tabs it can no longer use. The strip should follow the light's reported firmware while it is shown, including when the manager puts a new object in its place. If scenes go away, the window should return to General and the other tabs should let go of the light.

In `configure`, the local `tabStrip` takes the value of `light.supportsScenes()`, and everything about the strip follows from it: the selected page, the tab bar's visibility, its focus policy, document mode and the top margin. The value is read once and then forgotten. Nothing in the constructor's connections reacts to the light itself; they cover only a change of tab and a new controller in a slot.

That would be right if scene support were a fixed property of a product, but it is not. `supportsScenes()` evaluates a capability rule against how the light is attached and which firmware build it runs, so the answer can change when the light reports another build. The general tab in this same window can start a firmware update, which makes such a change quite likely while the window is open.

Take a light whose rule holds from build 200 and which runs build 190 when the window opens. `configure` computes false, selects General, hides the tab bar, gives it `Qt::NoFocus`, turns document mode on and sets the top margin to 0. The light then updates and reports build 200. Under the present lines nothing runs, so all five settings stay as they were and the user has no way to reach Colors or Scenes. With the change, the new report makes the tab bar visible with `Qt::TabFocus`, turns document mode off and sets the margin to `tabStripTopInset`, which is 12. The user stays on General.

There are two ways in which the answer can change. Either the same `LightDevice` gets new accessory info, or the manager replaces the object and the general tab moves on to the new one. `representedObject()` already treats the general tab as the source of the light, so I listen to that controller's `representedObjectChanged`. From there I listen to the current light's `currentAccessoryInfoChanged`, which is the notify signal of the property that carries the firmware build.

The second connection has to move with the light, or a former object could still trigger updates and connections would pile up with each replacement. The header stays as it is, so I keep the `QMetaObject::Connection` inside the lambda, which is therefore `mutable`. Each call disconnects the old connection before it makes a new one. Disconnecting a default-constructed connection on the first call is harmless.

I considered calling `configure` again whenever the firmware changes, since it already contains all the strip logic. That would be wrong, because it also sets the forced update option and adds the general tab to the manager's clients again. It would also send the user back to General whenever the light has no scenes, even if nothing had changed. The strip's appearance is the only part that must be repeated, so I move just that into `applyTabStrip`, and `configure` calls it too.

The last point matters because a caller may select Colors for a light without a strip, and that page has to stay. Accessory info is probably polled regularly, so the signal can arrive many times with the same build. `updateTabStrip` therefore compares `supportsScenes()` with `showsTabStrip()` and returns when they agree. With the strip hidden, Colors selected and another report of build 190, false equals false and the page does not move. `configure` keeps applying its result unconditionally, because there the page must be reset for the new light.

`showsTabStrip()` is a sound thing to compare with, because it uses `isHidden()` and so gives the right answer before the window is on screen. If it asked `isVisible()`, a window that is not yet shown would always look as if it had no strip. I note that dependency in its comment.

A light without a reported build needs care. For a product with a build-dependent rule, `supportsScenes()` is then false, yet this says only that the build is unknown. Taking the tabs away for such a moment would throw the user off the page for nothing. `updateTabStrip` therefore leaves the strip alone while `runningFirmwareBuild()` has no value, and decides at the next report that has one. The first decision in `configure` stays as it is, since something has to be shown at that point.

The opposite direction is rarer but follows from the same rule: a user can choose an older image, and the light may then report a build without scenes. In the example, going from 200 to 190 leaves the present window with a full strip and possibly the Scenes page in front. With the change, General is selected, the strip disappears, and the focus policy, document mode and margin return to their values for a light without scenes.

When the strip goes, the other two controllers should not keep the light, because their pages can no longer be reached with the strip. The scenes page is also the one that `windowShouldClose` asks, and an edit held there on an unreachable page might keep the window open. Setting its represented object to null should end that, though how the scene list answers without a light still has to be checked. I do this after General is selected, so that a visible page is not emptied in front of the user. If a tab is selected again later, `tabWillBeSelected` supplies the light in the usual way.

`clear` already contains exactly that loop over the two slots, including the check for an empty slot. I move it into `takeLightFromSlots` and use it in both places. In `clear`, the general tab still loses its light first. That probably emits `representedObjectChanged`, so the lambda drops its connection to the light, and `updateTabStrip` returns at once because there is no light. The strip does not move while the window closes.

The order in `configure` also holds. The strip is applied before the general tab receives the light, as now. When `setRepresentedObject` then announces the light, the comparison normally finds the strip already correct, and the only effect is that the accessory info connection is made. The helpers need nothing private: `selectTab`, `tabView`, `colorsViewController`, `scenesViewController` and `tabStripTopInset` are all public, so they can be free functions in an anonymous namespace.

A test should configure a light whose build is below the rule and expect no strip, then give it accessory info with a sufficient build and expect the strip with General still selected. It should go back to the lower build from the Scenes tab and expect General, no strip, and no represented object in the Colors and Scenes controllers. Two further cases are worth pinning down: Colors stays selected on a light without a strip when the same build is reported again, and a replacement object with a newer build brings the strip as well.

@@ -4,6 +4,10 @@
  * other two tabs get it only when they are the selected one, through tabWillBeSelected. That
  * method runs on a change of tab, on a new controller in a slot and at the end of configure, so a
  * page is supplied whichever of these comes last. clear takes the light from all of them again.
+ *
+ * The tab strip is there while the light supports scenes. That depends on the firmware the light
+ * runs, so it is decided in configure and again whenever the light reports its accessory info or
+ * the general tab moves on to a new object of the light.
  */
 #include "ui/settings/SettingsTabViewController.h"
 
@@ -14,9 +18,64 @@
 #include "ui/settings/DeviceSettingsViewController.h"
 #include "ui/settings/GeneralDeviceSettingsViewController.h"
 
+#include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the tabs out with the tab strip, or as the general page alone.
+void applyTabStrip(SettingsTabViewController& tabs, bool tabStrip)
+{
+    // Without a strip the user could not leave another page, so the general tab is selected before
+    // the strip is hidden.
+    if (!tabStrip) {
+        tabs.selectTab(DeviceSettingsTab::General);
+    }
+    QTabWidget* tabView = tabs.tabView();
+    tabView->tabBar()->setVisible(tabStrip);
+    // The tab widget hands the focus to its strip: a hidden strip would be a Tab stop that cannot take the focus,
+    // where Tab stops moving.
+    tabView->tabBar()->setFocusPolicy(tabStrip ? Qt::TabFocus : Qt::NoFocus);
+    tabView->setDocumentMode(!tabStrip);
+    tabs.layout()->setContentsMargins(0, tabStrip ? SettingsTabViewController::tabStripTopInset : 0, 0, 0);
+}
+
+// Takes the light from the content of the colours and scenes tabs; an empty slot has none to give.
+void takeLightFromSlots(const SettingsTabViewController& tabs)
+{
+    for (DeviceSettingsTabSlot* slot : {tabs.colorsViewController(), tabs.scenesViewController()}) {
+        if (slot->controller() != nullptr) {
+            slot->controller()->setRepresentedObject(nullptr);
+        }
+    }
+}
+
+// Brings the strip in line with what the light shown supports by now.
+void updateTabStrip(SettingsTabViewController& tabs)
+{
+    const LightDevice* light = tabs.representedObject();
+    // While the build is unknown, a missing support for scenes means nothing yet: the strip stays
+    // as it is until the light reports one.
+    if (light == nullptr || !light->runningFirmwareBuild().has_value()) {
+        return;
+    }
+    const bool tabStrip = light->supportsScenes();
+    // Most reports change nothing here. Applying them all the same would send the user back to the
+    // general tab from a page that a caller selected without a strip.
+    if (tabStrip == tabs.showsTabStrip()) {
+        return;
+    }
+    applyTabStrip(tabs, tabStrip);
+    // The strip no longer leads to the other pages, so they must not go on editing the light. The
+    // general tab is selected by now, so no page is emptied while it is in front.
+    if (!tabStrip) {
+        takeLightFromSlots(tabs);
+    }
+}
+
+} // namespace
 
 SettingsTabViewController::SettingsTabViewController(const LightSettingsServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_tabView(new QTabWidget(this)),
@@ -35,6 +94,18 @@
     // Connected after the tabs are added, since adding the first tab already makes it current and
     // emits the signal.
     connect(m_tabView, &QTabWidget::currentChanged, this, &SettingsTabViewController::tabWillBeSelected);
+    // The general tab tells of every light it shows, also of a new object the manager made for the
+    // same light. The lambda keeps the connection to the light shown, so that a former object no
+    // longer has a say in the strip.
+    connect(m_general, &DeviceSettingsViewController::representedObjectChanged, this,
+            [this, accessoryInfoConnection = QMetaObject::Connection()]() mutable {
+                QObject::disconnect(accessoryInfoConnection);
+                if (LightDevice* light = representedObject()) {
+                    accessoryInfoConnection = connect(light, &LightDevice::currentAccessoryInfoChanged, this,
+                                                      [this] { updateTabStrip(*this); });
+                }
+                updateTabStrip(*this);
+            });
     if (m_services.makeTabContent) {
         // release() hands the content over as a raw pointer, so from here on the slot has charge
         // of it. Without a factory both slots stay empty until a controller is set.
@@ -54,19 +125,11 @@
 
 void SettingsTabViewController::configure(LightDevice& light, bool allowForcedFirmwareUpdates)
 {
-    const bool tabStrip = light.supportsScenes();
-    // Without a strip the user could not leave another page, so the general tab is selected before
-    // the strip is hidden.
-    if (!tabStrip) {
-        selectTab(DeviceSettingsTab::General);
-    }
-    m_tabView->tabBar()->setVisible(tabStrip);
-    // The tab widget hands the focus to its strip: a hidden strip would be a Tab stop that cannot take the focus,
-    // where Tab stops moving.
-    m_tabView->tabBar()->setFocusPolicy(tabStrip ? Qt::TabFocus : Qt::NoFocus);
-    m_tabView->setDocumentMode(!tabStrip);
-    layout()->setContentsMargins(0, tabStrip ? tabStripTopInset : 0, 0, 0);
-
+    // Applied even when the strip stays as it is: a light without one starts on the general tab,
+    // whatever page the former light was left on.
+    applyTabStrip(*this, light.supportsScenes());
+
+    // From here on the strip follows the light, through the general tab's representedObjectChanged.
     m_general->setRepresentedObject(&light);
     m_services.interface.deviceManager.addClient(*m_general);
     m_general->setAllowForcedFirmwareUpdates(allowForcedFirmwareUpdates);
@@ -85,7 +148,8 @@
 bool SettingsTabViewController::showsTabStrip() const
 {
     // isHidden() tells whether the strip itself was hidden; isVisible() would also be false while
-    // the window is not yet shown.
+    // the window is not yet shown. updateTabStrip compares the light's support for scenes with this
+    // answer, so it has to be right before the window is shown as well.
     return !m_tabView->tabBar()->isHidden();
 }
 
@@ -158,9 +222,5 @@
     // Once the general tab has no light, representedObject() gives null, so selecting a tab hands
     // out no light until the next configure.
     m_general->setRepresentedObject(nullptr);
-    for (DeviceSettingsTabSlot* slot : {m_colors, m_scenes}) {
-        if (slot->controller() != nullptr) {
-            slot->controller()->setRepresentedObject(nullptr);
-        }
-    }
-}
+    takeLightFromSlots(*this);
+}
